The printer data tests check deletes less strictly than they should. The plain delete runs without a value of the same name under a lower key, so nothing shows that it keeps to its own key. After the keyed delete, nothing checks that the value is gone. The keyed delete is not tried on a handle without the administer right, and no delete meets a scripted failure. Please cover these cases, including that a failed delete leaves its value in place and succeeds when tried again, so that a faulty delete cannot pass unnoticed.

The delete checks rest mostly on status codes. In the plain test, `DeletePrinterDataW` answers ERROR_SUCCESS, a second call answers ERROR_FILE_NOT_FOUND, and the store no longer holds `QVSTSSTR` under "PrinterDriverData". That is a sound sequence, but these lines put no other value of that name in place. The keyed test is weaker still: it expects ERROR_SUCCESS for `MediaNames` and then moves on to a key that was never made, without looking at the store.

Two imagined faults show what slips through. Suppose the plain delete matched by value name alone and ignored the key. With a single `QVSTSSTR` in the store, the present lines see success, then not found, then no value, and they pass. Once `QVSTSSTR` also exists under `kBidiKey` with the text "MFG:BIDI;", the second plain delete would find that value and answer ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected. If such a fault instead removed both values at once, the final comparison with `below` would catch it.

The second fault is a keyed delete that answers ERROR_SUCCESS but removes nothing. The present lines accept it, because the status is all they check for that value. With the new lines, `spooler_testing::PrinterData` would still return a value and `EXPECT_FALSE` would fail. This also works if the value holds no bytes, because the check asks whether the optional is engaged and not whether its data is empty. A repeated delete then has to answer ERROR_FILE_NOT_FOUND, the same status that a key that never existed gets.

The access test refuses the plain delete with ERROR_ACCESS_DENIED but has no keyed counterpart beside it. The spooler's contract says that writing and deleting need PRINTER_ACCESS_ADMINISTER, so `DeletePrinterDataExW` on "PrinterDriverData" and `v` must be refused as well. I place that call before the existing check that the stored value is still `typedvalue::Dword(1)`. That check then covers both deletes, and a delete that reported a refusal after removing the value would be caught too.

Scripted failures deserve a test of their own. The testing interface has a call kind for deletes, and a failure can be narrowed by key and value name and limited to a number of matching calls. I set `times` to 1, so that one test can show the failure, the untouched value and a successful second attempt. An unlimited failure would show only the first two, and clearing it with `Reset` would also make the open handle invalid.

The order of calls in that test matters. The plain delete of `MODEL_NAME` names the key above, and the delete of `SERIAL` names another value in the same key, so neither matches the failure. Both run first and must succeed. If the matching ignored the key or the value name, one of them would receive ERROR_NOT_ENOUGH_MEMORY. If either used up the one scripted failure without reporting it, the later delete of `MODEL_NAME` would succeed where an error is expected.

I use ERROR_NOT_ENOUGH_MEMORY for the scripted status and open the handle with PRINTER_ALL_ACCESS. With ERROR_ACCESS_DENIED, the result could not be told apart from a genuine refusal for missing rights. After the failed call the test compares the stored value with `model`, so type and bytes are both covered. After the second attempt it checks that the value is absent.

I considered gathering all of this in one large delete test, but the existing tests already hold the plain, keyed and access scenes, and a few extra checks there are easier to follow than a repeated setup. I also leave out names given in a different case, because the contract for deletes does not spell that out as plainly as the rest. All the new expectations follow from the documented statuses and the documented meaning of a scripted failure, so the spooler itself probably needs no change.

@@ -103,10 +103,14 @@
             ERROR_SUCCESS);
   EXPECT_EQ(buffer, v.data);
 
+  // The same value name in a key below, which the plain delete must not reach.
+  const TypedValue below = typedvalue::Text(u"MFG:BIDI;");
+  spooler_testing::SetPrinterData(kPrinter, kBidiKey, u"QVSTSSTR", below);
   EXPECT_EQ(DeletePrinterDataW(h, name.data()), ERROR_SUCCESS);
   // The first delete removed the value, so the second finds nothing.
   EXPECT_EQ(DeletePrinterDataW(h, name.data()), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(spooler_testing::PrinterData(kPrinter, u"PrinterDriverData", u"QVSTSSTR"));
+  EXPECT_EQ(spooler_testing::PrinterData(kPrinter, kBidiKey, u"QVSTSSTR"), below);
   ClosePrinter(h);
 }
 
@@ -140,6 +144,11 @@
   }
   EXPECT_EQ(DeletePrinterDataExW(h, u"PrinterDriverData\\UpgradeInfo\\Previous", u"MediaNames"),
             ERROR_SUCCESS);
+  // The value must be gone from the store, and a second delete must find nothing.
+  EXPECT_FALSE(spooler_testing::PrinterData(kPrinter, u"PrinterDriverData\\UpgradeInfo\\Previous",
+                                            u"MediaNames"));
+  EXPECT_EQ(DeletePrinterDataExW(h, u"PrinterDriverData\\UpgradeInfo\\Previous", u"MediaNames"),
+            ERROR_FILE_NOT_FOUND);
   // Deleting from a key that was never made reports not found, as a missing value does.
   EXPECT_EQ(DeletePrinterDataExW(h, u"PrinterDriverData\\Nothing", u"MediaNames"),
             ERROR_FILE_NOT_FOUND);
@@ -156,6 +165,7 @@
   EXPECT_EQ(SetPrinterDataExW(h, u"PrinterDriverData", u"v", REG_DWORD, data, 4),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(DeletePrinterDataW(h, name.data()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeletePrinterDataExW(h, u"PrinterDriverData", u"v"), ERROR_ACCESS_DENIED);
   // The refused calls must leave the old value, 1, and not the 2 held in data.
   EXPECT_EQ(spooler_testing::PrinterData(kPrinter, u"PrinterDriverData", u"v"),
             typedvalue::Dword(1));
@@ -165,6 +175,33 @@
   EXPECT_EQ(GetPrinterDataW(h, name.data(), nullptr, data, 4, &needed), ERROR_SUCCESS);
   ClosePrinter(h);
   EXPECT_EQ(GetPrinterDataW(h, name.data(), nullptr, data, 4, &needed), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(PrinterDataTest, ScriptedDeleteFailureLeavesTheValueInPlace) {
+  const TypedValue model = typedvalue::Text(u"a");
+  spooler_testing::SetPrinterData(kPrinter, kBidiKey, u"MODEL_NAME", model);
+  // Another value in the same key, and the same value name in the key above.
+  spooler_testing::SetPrinterData(kPrinter, kBidiKey, u"SERIAL", typedvalue::Text(u"b"));
+  spooler_testing::SetPrinterData(kPrinter, u"PrinterDriverData", u"MODEL_NAME",
+                                  typedvalue::Text(u"c"));
+  spooler_testing::Failure f{Call::kDeletePrinterData, ERROR_NOT_ENOUGH_MEMORY, kPrinter};
+  f.key = kBidiKey;
+  f.value = u"MODEL_NAME";
+  // Only one call fails, so that the same delete can be tried again.
+  f.times = 1;
+  spooler_testing::InjectFailure(f);
+  HANDLE h = Open(kPrinter, PRINTER_ALL_ACCESS);
+  // These deletes differ from the failure in key or value name, so they pass and do not use it up.
+  std::u16string name = u"MODEL_NAME";
+  EXPECT_EQ(DeletePrinterDataW(h, name.data()), ERROR_SUCCESS);
+  EXPECT_EQ(DeletePrinterDataExW(h, kBidiKey, u"SERIAL"), ERROR_SUCCESS);
+
+  EXPECT_EQ(DeletePrinterDataExW(h, kBidiKey, u"MODEL_NAME"), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(spooler_testing::PrinterData(kPrinter, kBidiKey, u"MODEL_NAME"), model);
+  // The failure is spent, so the second attempt removes the value.
+  EXPECT_EQ(DeletePrinterDataExW(h, kBidiKey, u"MODEL_NAME"), ERROR_SUCCESS);
+  EXPECT_FALSE(spooler_testing::PrinterData(kPrinter, kBidiKey, u"MODEL_NAME"));
+  ClosePrinter(h);
 }
 
 TEST_F(PrinterDataTest, ScriptedFailuresHitOnlyTheValueNamed) {
